Error messages about input files can leave the user without the cause. A file with one document per line but a plain name fails on its second line, with nothing about --json-lines or the .jsonl and .ndjson names. A document spread over several lines, but read as JSON Lines, ends early without a word on how it was read. In both cases the message should add that explanation after the reason. Also, when several files are given and the first two are both missing, the message names the second; it should name the first.

There are two separate causes here. failureText builds its message from a place, a reason and, for samples, the text's name only, and never looks at the form in which the text was read. check looks up the inputs from index 1 onwards and opens the first one last, so a failure of a later file hides a failure of the first.

The form matters because the user often does not know that there is a choice. Take data.json holding {"a":1} on line 1 and {"a":2} on line 2. It is read as one document, so the reader stops with ExtraData, most likely at the start of the second object. Today the message is "line 2, column 1: " and the reason. That is correct, but it suggests that the file is broken, when it only needs --json-lines or another name. With the new lines the same message goes on with " (if each line is a document of its own, use --json-lines or a .jsonl or .ndjson file name)".

The opposite mistake is a pretty-printed object in a file called data.jsonl. Its first line is just an opening brace, so the document ends there, and the reader probably reports UnexpectedEnd on line 1. The user sees an object that is plainly complete and is told that it stops short. The new message adds that a .jsonl or .ndjson file is read as one document per line. If the name does not explain the form, the form comes from --json-lines, and the hint names that option instead. holdsJsonLines already tells these two cases apart from the path, so I ask it rather than store anything new.

I keep the hints narrow, because a wrong hint is worse than none. For a text read as a document I require ExtraData and a known position on line 2, which is where JSON Lines fails when its first document fills line 1. A stray closing brace at the end of a longer pretty-printed file is also ExtraData, but it lies further down and keeps its present message. The price is that a blank line between two documents moves the failure to line 3, where no hint appears. For a text read as lines, UnexpectedEnd is enough, since the hint states a fact about the reading and stays true for a line that really is cut off.

The alternative would be to detect the form automatically and read the text again. That changes which inputs are accepted and cannot work for standard input, which can be read only once. Changing the reason text itself is no better, since those words belong to the other front ends too, and the window has no such option. The hint names command-line options, so it belongs here, after the shared text.

In failureText the range check on error.text now comes first, because the hint needs the input even when there is a single text. The samples_ test follows it and still decides only whether the name goes in front. A failure that gets no hint has an empty string_view appended, so its message is the same as before.

For check, suppose a.json and b.json are both missing. The loop starts at b.json and returns its failure before a.json is touched, although the class promises a message on the first that cannot be read. Opening the first input before the loop would fix that, but if it is standard input or a pipe, the run could wait for data before it mentions a missing b.json. So I look up the first path as well when there are several inputs, and still open it last. The result of that lookup goes into a local variable, because open is still called without it and does its own checking. A single input takes the same path as today. A first file that passes the lookup but fails on opening is still reported after a missing later one.

Tests should pin down both hints with their exact text, the --json-lines wording for standard input, and ExtraData on line 1 and on line 4 without a hint. For check, two missing files must name the first, and standard input followed by a missing file must fail without reading anything. Any existing test that compares a whole message for ExtraData on line 2, or for UnexpectedEnd in JSON Lines, still has to be checked against the longer text.

@@ -15,6 +15,28 @@
 // takes line and column from it.
 bool holdsJsonLines(const std::optional<std::string>& path) {
   return path && (path->ends_with(".jsonl") || path->ends_with(".ndjson"));
+}
+
+// What to add after a failure's reason when the text probably holds its documents in the other form
+// than the one it was read in: how it was read, or how to have it read otherwise. Empty when the
+// failure does not look like that.
+std::string_view formHint(const JsonParseError& error, const std::optional<TextPosition>& position,
+                          const std::optional<std::string>& path, JsonTextForm form) {
+  switch (form) {
+    case JsonTextForm::Document:
+      // JSON Lines read as one document fails at its second line. Further down, a stray bracket
+      // after a document of several lines is likelier.
+      if (error.reason == JsonErrorReason::ExtraData && position && position->line == 2)
+        return " (if each line is a document of its own, use --json-lines or a .jsonl or .ndjson file name)";
+      break;
+    case JsonTextForm::Lines:
+      // A document spread over several lines stops short at the end of its first line.
+      if (error.reason == JsonErrorReason::UnexpectedEnd)
+        return holdsJsonLines(path) ? " (a .jsonl or .ndjson file is read as one document per line)"
+                                    : " (--json-lines reads one document per line)";
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,7 +62,12 @@
 std::optional<std::string> InputFiles::check() {
   const auto fromStdin = std::count_if(inputs_.begin(), inputs_.end(), [](const Input& i) { return !i.path; });
   if (fromStdin > 1) return std::string("standard input (-) given more than once");
-  // Starts at 1 because the first input is really opened below, which tells more than a lookup.
+  // The first input is really opened below, which tells more than a lookup. Among several it is
+  // looked up here as well, so that a missing first file is named before a missing later one; it is
+  // not opened yet, since standard input or a pipe could keep the others' messages waiting.
+  InputStream::Checked firstChecked;
+  if (inputs_.size() > 1 && inputs_.front().path)
+    if (auto failure = InputStream::check(*inputs_.front().path, firstChecked)) return failure;
   for (std::size_t i = 1; i < inputs_.size(); ++i)
     if (inputs_[i].path)
       if (auto failure = InputStream::check(*inputs_[i].path, inputs_[i].checked)) return failure;
@@ -74,8 +101,11 @@
       current_ && error.text == currentIndex_ ? current_->positionOf(error.offset) : std::nullopt;
   std::string text = position ? qm::failureText(*position, error.reason, TextLanguage::English)
                               : "byte " + std::to_string(error.offset) + ": " + reasonText(error.reason, TextLanguage::English);
-  if (!samples_ || error.text >= inputs_.size()) return text;
+  if (error.text >= inputs_.size()) return text;
   const Input& input = inputs_[error.text];
+  text += formHint(error, position, input.path, input.form);
+  // A single document needs no name in front.
+  if (!samples_) return text;
   return (input.path ? *input.path : std::string("standard input")) + ": " + text;
 }
 
